The context-count tests trust the shape of the results they check. Surplus entries after the last context go unnoticed, and tables that are too short are read past their end. The refusal test reads the error of a result without knowing that it was refused, which is undefined behaviour when it was not. These faults should show up as ordinary test failures that say what was wrong, and an unexpected refusal should report its message. Please also cover rows too short to leave any counted position, at each context length, alongside the case of no rows.

The first test compares context_counts with a plain count, and the only things it establishes about the result before reading it are that it has a value and that got->contexts equals plain.size(). After that it walks the plain map and cuts one slice per context out of got->symbols, and another out of the counts. Nothing ties the lengths of those two vectors to the number of contexts, so the test relies on the very property that a broken implementation would violate.

That gap fails in two directions. Suppose the alphabet is 3, the plain count finds 4 contexts, and the result carries 15 counts instead of 12. The loop reads the first 12, all of them may match, and the test passes with 3 stray entries left over. If the result carries only 9 counts, the fourth slice runs past the end of the vector, which is undefined behaviour: it may crash, or it may compare whatever lies in memory.

Length 0 is the weakest case for the symbols. Each context slice is then empty and equals the empty context whatever the vector holds, so leftover symbols at length 0 can never be noticed by comparing slices. Only a check on the size of the whole vector sees them, and such a check costs nothing at the other lengths.

The refusal test has a related fault. It calls error() directly on the result of context_counts(counts, 2) and on that of max_log_likelihood(counts, 2). When a std::expected holds a value, calling error() on it is undefined. So if either function started to accept a depth above max_depth, which is exactly the regression this test exists for, the test would not be guaranteed to fail cleanly. The no-rows line has the mirror image of this problem, because it uses -> on a result that might be an error.

I put the shape rule in one helper, has_shape, which returns a testing::AssertionResult. It compares contexts, depth and alphabet_size with the expected values, and it requires symbols to hold contexts times length entries and counts to hold contexts times alphabet entries. These relations are the ones the ContextCounts struct documents for its fields, so I am not asserting anything beyond its contract. The two fields depth and alphabet_size have no check in these tests today, and they come along naturally.

The alternative is to write five ASSERT_EQ lines at each use. That works inside the first test, but the same rule is needed for the empty results, and the copies would drift apart. A void helper full of ASSERT macros is no better, since a fatal failure in it only returns from the helper and the caller would go on to slice. With an AssertionResult, the caller decides: the first test uses ASSERT_TRUE, so it stops before any slice is taken. The old comparison of contexts with plain.size() is not lost, because it is the first condition in has_shape.

With the helper, the example with 15 counts fails, and the message reports 4 contexts over 3 symbols together with 15 counts, which is enough to see the mismatch. The example with 9 counts fails in the same place, before the fourth slice is formed. A correct result has 12 counts and passes through to the same slice comparisons as before.

For the refusals, a small template named refusal returns error() only when there is no value, and otherwise returns the text "not refused". The expected messages stay word for word the same. If depth 2 were accepted against max_depth 1, the comparison would now be between "not refused" and "depth 2 is above the counts' max_depth 1", which is a plain, readable failure. It is a template because the two functions return different value types with the same std::string error.

The case without counted positions deserves a test of its own, since it has nothing to do with refusals. Unless rows are counted from their start, which these are not, Counts::add counts only positions that follow max_depth symbols of their own row, so with max_depth 1 the rows {0} and {1} contribute nothing, just as an empty Rows does. I want both inputs read at lengths 0 and 1. Length 0 is worth having because it is tempting to think the empty context always exists, whereas a context is listed only when some counted position has it. The expected result is zero contexts, two empty tables and a log-likelihood of exactly 0.0, which is the value already demanded for no rows at depth 1. Asserting sample_size() first confirms that the short rows really are the case they are meant to be.

In the likelihood test, value() is not undefined on an error, because it throws. Still, the exception ends the test without making the refusal's own message the reported failure. Keeping the result as an expected, and asserting has_value() with error() streamed after it, reports that text directly. The streamed part is evaluated only when the assertion fails, so error() is never read from a result that holds a value. The same form suits the first test, where a refusal currently reports only that has_value() is false.

The numerical checks keep their strictness. The comparison with the best tree still allows 1e-12 times the magnitude of best, and the comparison with the fitted summary is still exact equality. The only difference there is that the number is reached through *got.

The helpers need <expected> and <string>, so I include those. The file also uses std::max and std::max_element without including <algorithm>, and it uses std::vector and std::size_t without their headers, so I add these too while the include list is open. No production code has to change. All the new expectations follow from the documented contract of the counts, so the tests should hold against the program as it stands.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core_test_support.hpp"
 #include "counts/max_likelihood.hpp"
@@ -21,6 +26,30 @@
 using testing_support::random_rows;
 using testing_support::rows_of;
 using testing_support::Source;
+
+// Whether `got` holds exactly `contexts` contexts of `length` symbols over `alphabet` symbols: its
+// fields say so, and both tables have the size that follows. Only then do the slices of every
+// context lie inside the tables, with nothing left over after the last one.
+testing::AssertionResult has_shape(const ContextCounts& got, std::size_t contexts,
+                                   std::size_t length, std::size_t alphabet) {
+  if (got.contexts == contexts && got.depth == length && got.alphabet_size == alphabet &&
+      got.symbols.size() == contexts * length && got.counts.size() == contexts * alphabet) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << got.contexts << " contexts of depth " << got.depth << " over "
+         << got.alphabet_size << " symbols, holding " << got.symbols.size()
+         << " context symbols and " << got.counts.size() << " counts; expected " << contexts
+         << " contexts of depth " << length << " over " << alphabet << " symbols";
+}
+
+// The message `result` was refused with. error() of a result that holds a value is undefined, so
+// such a result gives a text that differs from every message expected here.
+template <class T>
+std::string refusal(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return "not refused";
+  return result.error();
+}
 
 // For each alphabet and stored depth, every context length is read back from the counts and
 // compared with the plain count built by walking the rows. Contexts must come in the same sorted
@@ -37,10 +66,11 @@
         SCOPED_TRACE(testing::Message() << alphabet << " " << depth << " " << length);
         const auto plain = oracle::plain_context_counts(rows, alphabet, depth, length);
         const auto got = context_counts(counts, length);
-        ASSERT_TRUE(got.has_value());
+        ASSERT_TRUE(got.has_value()) << got.error();
         // The number of contexts read back must equal the number of distinct contexts the plain
-        // count found.
-        ASSERT_EQ(got->contexts, plain.size());
+        // count found, and the tables must hold exactly that many, or the slices below would
+        // miss entries or run past the end.
+        ASSERT_TRUE(has_shape(*got, plain.size(), length, alphabet));
         std::size_t r = 0;
         for (const auto& [context, row] : plain) {  // std::map: the context list's order
           // Context r occupies symbols [r*length, (r+1)*length), so with length 4 and r 2 that is
@@ -60,14 +90,29 @@
   }
 }
 
-// Asking beyond the stored max_depth fails with a message naming both depths, while counts of no
-// rows give zero contexts and a log-likelihood of exactly 0.0.
+// Asking beyond the stored max_depth fails with a message naming both depths.
 TEST(ContextCounts, DepthAboveMaxDepthIsRefusedNamingIt) {
   const Counts counts = counts_of(Rows{{0, 1, 0}}, 2, 1);
-  EXPECT_EQ(context_counts(counts, 2).error(), "depth 2 is above the counts' max_depth 1");
-  EXPECT_EQ(max_log_likelihood(counts, 2).error(), "depth 2 is above the counts' max_depth 1");
-  EXPECT_EQ(context_counts(counts_of(Rows{}, 2, 1), 1)->contexts, 0u);
-  EXPECT_EQ(max_log_likelihood(counts_of(Rows{}, 2, 1), 1).value(), 0.0);
+  EXPECT_EQ(refusal(context_counts(counts, 2)), "depth 2 is above the counts' max_depth 1");
+  EXPECT_EQ(refusal(max_log_likelihood(counts, 2)), "depth 2 is above the counts' max_depth 1");
+}
+
+// No rows, or only rows no longer than max_depth, leave no position to count: zero contexts with
+// empty tables, even at length 0, and a log-likelihood of exactly 0.0.
+TEST(ContextCounts, NoCountedPositionGivesNoContexts) {
+  for (const Rows& rows : {Rows{}, Rows{{0}, {1}}}) {
+    const Counts counts = counts_of(rows, 2, 1);
+    ASSERT_EQ(counts.sample_size(), Count{0});
+    for (std::size_t length = 0; length <= 1; ++length) {
+      SCOPED_TRACE(testing::Message() << rows.size() << " rows, length " << length);
+      const auto got = context_counts(counts, length);
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_TRUE(has_shape(*got, 0, length, 2));
+      const auto best = max_log_likelihood(counts, length);
+      ASSERT_TRUE(best.has_value()) << best.error();
+      EXPECT_EQ(*best, 0.0);
+    }
+  }
 }
 
 // The maximised log-likelihood of a tree from its contexts' counts, in long double.
@@ -108,9 +153,10 @@
       for (const auto& tree : complete_trees(alphabet, d)) {
         best = std::max(best, tree_log_likelihood(rows, alphabet, depth, tree));
       }
-      const double got = max_log_likelihood(counts, d).value();
+      const auto got = max_log_likelihood(counts, d);
+      ASSERT_TRUE(got.has_value()) << got.error();
       // The tolerance scales with |best|, so a best of 0 demands exact equality.
-      EXPECT_NEAR(got, static_cast<double>(best), 1e-12 * std::fabs(static_cast<double>(best)));
+      EXPECT_NEAR(*got, static_cast<double>(best), 1e-12 * std::fabs(static_cast<double>(best)));
       // The full tree at depth d, fitted by the plain rule: its summary, bit for bit.
       const auto full = complete_trees(alphabet, d);
       // The full tree at depth d is the one with the most contexts.
@@ -118,7 +164,7 @@
           *std::max_element(full.begin(), full.end(),
                             [](const auto& a, const auto& b) { return a.size() < b.size(); });
       const auto fitted = oracle::plain_fit_given_tree(rows, alphabet, depth, deepest);
-      EXPECT_EQ(got, summarise(fitted.first, fitted.second).log_likelihood);
+      EXPECT_EQ(*got, summarise(fitted.first, fitted.second).log_likelihood);
     }
   }
 }
